The numbered value lines (OUTCFU, OUTCF0, OUTCI0 and OUTCC0) lose the end of a long label. The number and label share the LINLEN columns of the layout's first field, and whatever does not fit is dropped without a sign, so the user may be asked to edit an item whose caption stops short. Such a label should be shown in full over several rows, broken between words where possible, with the number on the first row and the leader and value on the last. It remains one item in the numbering. Labels that fit must print as they do today.

Each of the four value-line functions makes the same first move: it calls EDLNOT with the item number, the text and LINLEN, and passes the resulting 79-character label to the caller's layout together with the value. EDLNOT puts five characters ahead of the label, then the label at full length, a blank and a leader. Nothing on that path asks whether the label fits in LINLEN columns. A negative dot count only turns the leader into a single blank.

The loss happens one step later. Callers set the label with a field as wide as the line length they pass, such as A57 with a LINLEN of 57, and an A field narrower than its text keeps the left part. Five of the 57 columns go to the number, so 52 remain for the label. From the 53rd character on, the label disappears, and the output gives no hint that it did.

Take item 3 with the label "Longitudinal radius of gyration about the center of gravity", which has 59 characters, and a LINLEN of 57. The dot count is 57 - 59 - 5, or -7, so the leader is one blank. The field keeps the first 52 characters of the label, which end with "center of" and a blank. The word "gravity" is gone and the value follows an unfinished phrase. That is worse than an ugly line, because the user edits items by what their captions say.

I considered marking the cut with an ellipsis, or squeezing the label by dropping characters. Both still lose text, and the first also costs columns. Widening the field is not open to this code either, since FRMT belongs to the caller and the value columns of a page line up because every line uses the same widths. Extra rows keep the whole label and leave the caller's layout untouched, so I choose them.

The value belongs on the last row, because that row goes through FRMT and the leader then runs from the end of the label to the value, as on any other line. The number belongs on the first row, where the eye looks for it. The rows ahead of the last one can be written directly to EDUNIT, and rows after the first start with five blanks so that the label text stays aligned under itself.

EDLNOT itself should keep its contract of returning one text for one label. It has no unit to write to, and it is called directly with labels of 50 characters and more and its exact output compared. So the wrapping goes into a helper, item_label, which the four functions call in place of EDLNOT and which hands back the same kind of 79-character text. The dot arithmetic moves into dot_leader, so that a continuation row and an ordinary row cannot disagree about where the dots end.

With the new lines, the example has room for 52 characters per row. The last blank at or before position 52 is at position 51, counted from 0, so the first row is the number followed by the 51 characters up to "center of". What remains is "gravity", with 7 characters, and its leader gets 57 - 7 - 5, or 45 dots. The last row has five blanks, "gravity", a blank and those dots, 58 characters in all, so A57 ends on a dot and the value stands in its usual column.

A short label such as "Length" takes the early return: 6 characters are within 52, EDLNOT is called with the same arguments as today, and the line comes out the same. A label of exactly 52 characters also takes it, since it loses nothing now. The first length that changes is 53, which is the first length where a character is cut from a 57-column field.

Trailing blanks need care, because this code base passes fixed-length texts around and a label could arrive padded. Counting the padding would wrap a short label and leave its value beside an empty row. I therefore measure the label without its trailing blanks when deciding, but still give EDLNOT the text as it came when it fits, so a padded label prints as before. An entirely blank label measures zero and follows the same path.

Breaking has two awkward cases. A single word longer than the row offers no blank to break at, so it is split at the row's width. Leading blanks are the other: a break inside them would produce an empty numbered row, so they do not count as a place to break. Each step removes at least one character, and the text ends in a nonblank, so the loop finishes and the last row always has something on it. If LINLEN leaves no column for a label at all, the old single line remains.

There is a second limit besides LINLEN. The label text handed to the layout holds 79 characters, so a line length above 79 gives no extra room, and I take the smaller of the two. The item number needs no new handling: each function still advances I once after its write, however many rows the label took. A wrapped item does make the page taller by its extra rows, which seems a fair price; the labels in use are probably short enough that few pages change.

A test should pin down the boundary at 52 and 53 characters for a LINLEN of 57, the rows of the example above, and I being one higher after a wrapped item. A word longer than 52 characters, a label needing three rows and a short label padded with blanks complete the picture. One case through OUTCFU with its caption and one through OUTCC0 with a text value would show that the value stays beside the last row for both kinds.

@@ -1,11 +1,14 @@
 /*
  * Formats the lines of an editor page and writes them to the unit the caller names. A value line
  * takes two steps: EDLNOT renders number, label and leader into one string, which the caller's
- * layout then sets beside the value. The running item number belongs to the caller and passes by
- * reference from line to line, so the order of calls is the numbering.
+ * layout then sets beside the value. A label too long for its columns is written in rows, broken
+ * between words where possible, with the number on the first row and the value beside the last.
+ * The running item number belongs to the caller and passes by reference from line to line, so the
+ * order of calls is the numbering.
  */
 #include "util/edlines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,19 +26,54 @@
     "k.lbs", "m.ton", "deg",      "in",      "mm",  "lbs/ft", "kgw/m", "ft",     "m",    "ft/ft", "m/m",
     "lbs/ft^3", "kgw/m^3", "kts", "ft/sec", "m/sec", "sec",   "height:", "slope:", "ft^2", "m^2", " "};
 
+// The characters before a label: a blank, the number in two columns, ")" and a blank.
+constexpr std::int32_t kNumberColumns = 5;
+
+// The dots between a label of LENLAB characters and its value: LENLIN 40 and a 20-character label
+// give 15 dots. Where fewer than two would fit, a blank stands in.
+std::string dot_leader(std::size_t LENLAB, std::int32_t LENLIN) {
+  std::int32_t lendot = LENLIN - static_cast<std::int32_t>(LENLAB) - kNumberColumns;
+  return lendot >= 2 ? std::string(static_cast<std::size_t>(lendot), '.') : std::string(" ");
+}
+
+// Takes the next row off REST, which must be longer than ROOM and end in a nonblank. The row ends
+// at the last blank that lets it fit; without one the word is split at ROOM.
+std::string_view take_row(std::string_view& REST, std::size_t ROOM) {
+  std::size_t cut = REST.rfind(' ', ROOM);
+  // Leading blanks are no place to break: the row would be empty.
+  if (cut == std::string_view::npos || cut < REST.find_first_not_of(' ')) cut = ROOM;
+  std::string_view row = REST.substr(0, cut);
+  REST.remove_prefix(cut);
+  REST.remove_prefix(REST.find_first_not_of(' '));
+  return row;
+}
+
+// The label text of a value line. The layout would cut a label that does not fit in LINLEN, so
+// the rows of such a label before its last are written here and the last one is returned.
+FText<79> item_label(std::int32_t I, std::string_view TEXT, std::int32_t EDUNIT, std::int32_t LINLEN) {
+  // The returned text holds 79 characters, so a longer line gives the label no more room.
+  std::int32_t columns = std::min<std::int32_t>(LINLEN, 79) - kNumberColumns;
+  // Trailing blanks do not count: a padded label that fits must not wrap.
+  std::string_view rest = TEXT.substr(0, TEXT.find_last_not_of(' ') + 1);
+  if (columns < 1 || rest.size() <= static_cast<std::size_t>(columns)) return EDLNOT(I, TEXT, LINLEN);
+  std::size_t room = static_cast<std::size_t>(columns);
+  write_fmt(EDUNIT, "(1X,I2,') ',A)", I, take_row(rest, room));
+  while (rest.size() > room) write_fmt(EDUNIT, "(5X,A)", take_row(rest, room));
+  std::string last(static_cast<std::size_t>(kNumberColumns), ' ');
+  last.append(rest).append(" ").append(dot_leader(rest.size(), LINLEN));
+  return FText<79>(std::string_view(last));
+}
+
 }  // namespace
 
 FText<79> EDLNOT(std::int32_t I, std::string_view STRNG1, std::int32_t LENLIN) {
-  // The 5 counts the characters before the label: LENLIN 40 and a 20-character label give 15 dots.
-  std::int32_t lendot = LENLIN - static_cast<std::int32_t>(STRNG1.size()) - 5;
-  std::string leader = lendot >= 2 ? std::string(static_cast<std::size_t>(lendot), '.') : std::string(" ");
-  auto rec = fmt::format_v("(1X,I2,')',1X,A,1X,A)", I, STRNG1, leader);
+  auto rec = fmt::format_v("(1X,I2,')',1X,A,1X,A)", I, STRNG1, dot_leader(STRNG1.size(), LENLIN));
   return FText<79>(rec.lines.empty() ? std::string_view() : std::string_view(rec.lines.front()));
 }
 
 void OUTCFU(std::int32_t& I, std::string_view TEXT, float VAL, std::string_view FRMT, std::int32_t IUNTS,
             std::int32_t EDUNIT, std::int32_t LINLEN) {
-  FText<79> label = EDLNOT(I, TEXT, LINLEN);
+  FText<79> label = item_label(I, TEXT, EDUNIT, LINLEN);
   FText<11> caption = EUNIT(IUNTS);
   write_fmt(EDUNIT, fmt::runtime(FRMT), label.view(), VAL, caption.view());
   I = I + 1;
@@ -43,21 +81,21 @@
 
 void OUTCF0(std::int32_t& I, std::string_view TEXT, float VAL, std::string_view FRMT, std::int32_t EDUNIT,
             std::int32_t LINLEN) {
-  FText<79> label = EDLNOT(I, TEXT, LINLEN);
+  FText<79> label = item_label(I, TEXT, EDUNIT, LINLEN);
   write_fmt(EDUNIT, fmt::runtime(FRMT), label.view(), VAL);
   I = I + 1;
 }
 
 void OUTCI0(std::int32_t& I, std::string_view TEXT, std::int32_t IVAL, std::string_view FRMT,
             std::int32_t EDUNIT, std::int32_t LINLEN) {
-  FText<79> label = EDLNOT(I, TEXT, LINLEN);
+  FText<79> label = item_label(I, TEXT, EDUNIT, LINLEN);
   write_fmt(EDUNIT, fmt::runtime(FRMT), label.view(), IVAL);
   I = I + 1;
 }
 
 void OUTCC0(std::int32_t& I, std::string_view TEXT1, std::string_view TEXT2, std::string_view FRMT,
             std::int32_t EDUNIT, std::int32_t LINLEN) {
-  FText<79> label = EDLNOT(I, TEXT1, LINLEN);
+  FText<79> label = item_label(I, TEXT1, EDUNIT, LINLEN);
   write_fmt(EDUNIT, fmt::runtime(FRMT), label.view(), TEXT2);
   I = I + 1;
 }
